XlDrvRealizeBrush handles hatches, solid brushes and bitmap patterns in one long body, and it works out by hand how a realization is laid out in each branch. The allocation with its error code is written three times. The completion of the header and the appending of the translation table are written twice, each with its own offset. A change to the layout can therefore miss a branch. The layout and allocation rules should each be stated once, and each kind of brush should read on its own. Realized bytes, return values and error codes must stay as they are.

XlDrvRealizeBrush does three jobs in sequence. It realizes a hatch when iHatch is below HS_DDI_MAX, then a solid brush when there is no pattern surface, and otherwise a bitmap. All three produce the same kind of memory: an XlBrushRealization header, then optional pattern bits, then an optional translation table. That common layout is never stated in one place, so I have to compare the branches to learn it.

The repetition is concrete. Each branch calls BRUSHOBJ_pvAllocRbrush, casts the result, and on null sets ERROR_INSUFFICIENT_BUFFER and returns FALSE. The hatch and bitmap branches each reload the header after XlFillBrushRealization, set nXlate and offXlate, copy the header back, and append the table. The hatch writes the table at rb + sizeof h, while the bitmap writes it at rb + h.offXlate. These are two spellings of one rule: the table follows the bits, and a hatch has no bits.

Nothing is wrong with the bytes these branches produce today. The weakness is that the correctness of the layout depends on several separate expressions agreeing: the allocated size, the stored offset and the address the table is copied to. If someone changes one of them in the hatch branch and forgets the bitmap branch, the stored offset and the actual table can drift apart, and the compiler has nothing to say about it.

I therefore want two small helpers that own the layout. AllocRealization takes the byte counts of the bits and of the table, adds the header size, applies the size limit and sets the error code on failure. FinishRealization takes the header, the byte count of the bits and the table, sets nXlate and offXlate, stores the header and copies the table to that same offset. With both in place, a branch supplies only what is particular to it.

The table itself also deserves a type. At present its validity test, the cap of 256 entries and the lookup with a default are three local names, and the lookup is a lambda that captures the others. Once the branches become functions, all of that has to travel together. A small BrushXlate struct built from the XLATEOBJ holds the entry pointer and the count, and it offers Entry for lookups and Bytes for the size. When there is no usable table the count is 0, so Entry gives its default and Bytes gives 0.

One alternative is to keep the single function and add only the allocation helper. That removes the triplicated error handling, but it leaves the two offset calculations, which are the part I worry about most. Another is to let XlFillBrushRealization write the table fields as well. That would mean new members in XlBrushDesc, which is declared in the header and shared, and the function also answers a size query with a null rb. I prefer to leave its contract alone and keep the new pieces local to this file.

The three branches become RealizeHatchBrush, RealizeSolidBrush and RealizeBitmapBrush. XlDrvRealizeBrush keeps its signature, its PDEV check with ERROR_INVALID_PARAMETER, and the order of its tests: hatch first, then a missing pattern surface, then the bitmap. That order matters, because a hatch can arrive together with a pattern surface, whose id is then taken through PatternIdOf, and it must still be treated as a hatch.

The grey conversion is a further block that hides the main line of the bitmap path. It creates an 8-bit bitmap, locks it, chooses between ConvertToGrayBlack and ConvertToGray, and gives up if anything fails. GreyPattern already owns the handle and the lock and releases them in its destructor, so the conversion fits there as a member named Make. A failure halfway still leaves h or so set on the object, and the destructor cleans up as before. This path sets no error code of its own today, and I keep it that way, because the outcome is meant to be unchanged.

As a first example, take an 8 x 8 pattern of 1 bit with a table of two entries. The stride is 4 bytes and the bits take 32. The present code allocates 56 + 32 + 8 = 96 bytes, stores an offXlate of 88 and copies 8 bytes of table there. In the new code AllocRealization receives 32 and 8, so it asks for the same 96 bytes, and FinishRealization computes 56 + 32 = 88 for both the field and the copy.

As a second example, take a hatch with the same table. Today it asks for 56 + 8 = 64 bytes, stores an offXlate of 56, and uses entry 1 as the foreground and entry 0 as the background. The new function passes 0 for the bits, so the total is again 64 and the offset again 56. The swapped colours stay in the hatch function, with the comment that explains them, because they are a property of hatches and not of the layout.

The size limit needs some care. The bitmap path sums in 64 bits because a 65535 by 65535 pattern of 24 bits needs more than 12 GB, and it rejects a total above 0x7FFFFFFF with ERROR_INSUFFICIENT_BUFFER before allocating. AllocRealization keeps the 64-bit sum and the same bound. The check now also runs for hatches and solid brushes, but it cannot trigger there: with at most 256 entries, a hatch needs no more than 56 + 1024 = 1080 bytes, and a solid brush needs 56.

Two smaller equivalences are worth confirming. The bitmap branch passes n > 1 ? entry(1, 0) : 0 as the background, and since the lookup already returns its default of 0 when the index is not below the count, Entry(1, 0) alone gives the same value. A solid brush stores no table even when one is present. It passes 0 for both byte counts and does not call FinishRealization, so the table fields keep the zeroes that the fill gave them.

The header copy gets a counterpart to LoadHeader as well. StoreHeader is a single memcpy, needed because the memory may be unaligned, and both XlFillBrushRealization and FinishRealization use it. A few comments name XlDrvRealizeBrush as the place where the header is copied back, where an unsupported format is refused, or where the grey copy's lifetime ends. Those statements move to other functions, so the comments have to follow.

A test should pin down the bytes rather than the structure. It is worth checking nXlate, offXlate and the table contents for a hatch and for a 1-bit pattern, both with and without a table, and the 256-entry cap with a larger table. On the failure side, an oversized bitmap should return FALSE with ERROR_INSUFFICIENT_BUFFER and an unsupported format should return FALSE with ERROR_INVALID_PARAMETER. These checks hold under the present code too, which is what makes them useful for this rewrite.

@@ -29,12 +29,14 @@
 };
 
 // Realization memory need not be aligned, so the header is copied out. Changes to the copy reach
-// the brush only when the caller copies it back, as XlDrvRealizeBrush does.
+// the brush only when the caller puts it back with StoreHeader, as FinishRealization does.
 XlBrushRealization LoadHeader(const void* rb) {
     XlBrushRealization h;
     std::memcpy(&h, rb, sizeof h);
     return h;
 }
+
+void StoreHeader(void* rb, const XlBrushRealization& h) { std::memcpy(rb, &h, sizeof h); }
 
 void NullBrush(XlPDEV* pdev) { XlSetBrushSource(pdev, nullptr, TRUE); }
 
@@ -117,7 +119,7 @@
         break;
     }
     }
-    std::memcpy(rb, &h, sizeof h);
+    StoreHeader(rb, h);
     XlStateCacheRec& c = XlCache(pdev);
     if (h.nPatternId == c.nPatternId && h.crFore == c.dwBrushFg && h.crBack == c.dwBrushBg) {
         c.bBrushChanged = 0;
@@ -201,7 +203,7 @@
 namespace {
 
 // Depths of 16 and 32 count as 24 because their pixels are stored as three bytes. The 0 for other
-// formats makes XlDrvRealizeBrush refuse the pattern.
+// formats makes RealizeBitmapBrush refuse the pattern.
 LONG FormatBits(ULONG f) {
     switch (f) {
     case BMF_1BPP: return 1;
@@ -223,57 +225,83 @@
 struct GreyPattern {
     HSURF h = nullptr;
     SURFOBJ* so = nullptr;
+    // Converts the whole of src into a new bitmap of the same size. After a failure h or so may
+    // still be set; the destructor releases them.
+    bool Make(XlPDEV* pdev, SURFOBJ* src, XLATEOBJ* pxlo) {
+        const SIZEL size = src->sizlBitmap;
+        h = reinterpret_cast<HSURF>(EngCreateBitmap(size, 0, BMF_8BPP, BMF_TOPDOWN, nullptr));
+        if (h) so = EngLockSurface(h);
+        if (!so) return false;
+        const OEMDEV& oem = pdev->pdmState->dm.oem;
+        const bool black = oem.bPrintBlack && oem.nPrintBlack == 1 && !pdev->bPageEndDrawing;
+        const BOOL ok = black ? ConvertToGrayBlack(src, POINTL{0, 0}, size, pxlo, so)
+                              : ConvertToGray(src, POINTL{0, 0}, size, pxlo, so);
+        return ok != FALSE;
+    }
     // The surface is unlocked before its bitmap is deleted. This runs on each return from
-    // XlDrvRealizeBrush, so the grey bits must be copied out before then.
+    // RealizeBitmapBrush, so the grey bits must be copied out before then.
     ~GreyPattern() {
         if (so) EngUnlockSurface(so);
         if (h) EngDeleteSurface(h);
     }
 };
 
-}  // namespace
-
-// Handles a hatch, then a brush without a pattern surface, then a bitmap. Each path allocates the
-// realization, lets XlFillBrushRealization write the header, and the hatch and bitmap paths then
-// complete that header and append the table.
-BOOL XlDrvRealizeBrush(BRUSHOBJ* pbo, SURFOBJ* psoTarget, SURFOBJ* psoPattern, SURFOBJ*, XLATEOBJ* pxlo, ULONG iHatch) {
-    XlPDEV* pdev = PdevOf(psoTarget);
-    if (!IsValidPDEV(pdev)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const bool table = pxlo && (pxlo->flXlate & XO_TABLE) && pxlo->pulXlate;
-    // A table of more than 256 entries translates nothing a brush can hold.
-    const DWORD n = table ? std::min<ULONG>(pxlo->cEntries, 256) : 0;
-    auto entry = [&](DWORD i, DWORD dflt) { return i < n ? DWORD(pxlo->pulXlate[i]) : dflt; };
-
-    if (iHatch < HS_DDI_MAX) {
-        BYTE* rb = static_cast<BYTE*>(BRUSHOBJ_pvAllocRbrush(pbo, sizeof(XlBrushRealization) + 4 * n));
-        if (!rb) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return FALSE;
-        }
-        // For a hatch the foreground is table entry 1 and the background entry 0, the reverse of
-        // the bitmap path below.
-        XlFillBrushRealization(pdev, XlBrushDesc{kBrushHatch, iHatch, entry(1, 0), entry(0, 0), PatternIdOf(psoPattern)}, rb);
-        XlBrushRealization h = LoadHeader(rb);
-        // The fill zeroed these fields, so they are set afterwards. A hatch stores no bits, so its
-        // table starts right at 56.
-        h.nXlate = n, h.offXlate = sizeof h;
-        std::memcpy(rb, &h, sizeof h);
-        if (n) std::memcpy(rb + sizeof h, pxlo->pulXlate, 4 * n);
-        return TRUE;
-    }
-    if (!psoPattern) {
-        BYTE* rb = static_cast<BYTE*>(BRUSHOBJ_pvAllocRbrush(pbo, sizeof(XlBrushRealization)));
-        if (!rb) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return FALSE;
-        }
-        XlFillBrushRealization(pdev, XlBrushDesc{kBrushSolidDark, 0, entry(0, 0), entry(1, 0xFFFFFF), 0}, rb);
-        return TRUE;
-    }
-
+// The colour table that comes with a brush, as far as a realization keeps it. Without a table the
+// count is 0 and each lookup gives its default.
+struct BrushXlate {
+    const ULONG* entries = nullptr;
+    DWORD count = 0;
+    explicit BrushXlate(const XLATEOBJ* pxlo) {
+        if (!pxlo || !(pxlo->flXlate & XO_TABLE) || !pxlo->pulXlate) return;
+        entries = pxlo->pulXlate;
+        // A table of more than 256 entries translates nothing a brush can hold.
+        count = std::min<ULONG>(pxlo->cEntries, 256);
+    }
+    DWORD Entry(DWORD i, DWORD dflt) const { return i < count ? DWORD(entries[i]) : dflt; }
+    DWORD Bytes() const { return 4 * count; }
+};
+
+// A realization is the header, then the pattern bits, then the table. Gives null, with the last
+// error set, when that is too large or GDI has no memory for it.
+BYTE* AllocRealization(BRUSHOBJ* pbo, ULONGLONG cbBits, DWORD cbTable) {
+    const ULONGLONG total = sizeof(XlBrushRealization) + cbBits + cbTable;
+    BYTE* rb = nullptr;
+    if (total <= 0x7FFFFFFF) rb = static_cast<BYTE*>(BRUSHOBJ_pvAllocRbrush(pbo, ULONG(total)));
+    if (!rb) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return rb;
+}
+
+// Stores the header with its table fields set and appends the table. XlFillBrushRealization zeroes
+// these fields, so this comes after it. An 8 x 8 pattern of 1 bit has 32 bytes of bits, so its
+// table starts at 56 + 32 = 88.
+void FinishRealization(BYTE* rb, XlBrushRealization h, ULONGLONG cbBits, const BrushXlate& xlate) {
+    h.nXlate = xlate.count;
+    h.offXlate = DWORD(sizeof h + cbBits);
+    StoreHeader(rb, h);
+    if (xlate.count) std::memcpy(rb + h.offXlate, xlate.entries, xlate.Bytes());
+}
+
+// For a hatch the foreground is table entry 1 and the background entry 0, the reverse of
+// RealizeBitmapBrush. A hatch stores no bits, so its table starts right at 56.
+BOOL RealizeHatchBrush(XlPDEV* pdev, BRUSHOBJ* pbo, const SURFOBJ* psoPattern, const BrushXlate& xlate, ULONG iHatch) {
+    BYTE* rb = AllocRealization(pbo, 0, xlate.Bytes());
+    if (!rb) return FALSE;
+    XlFillBrushRealization(pdev, XlBrushDesc{kBrushHatch, iHatch, xlate.Entry(1, 0), xlate.Entry(0, 0), PatternIdOf(psoPattern)}, rb);
+    FinishRealization(rb, LoadHeader(rb), 0, xlate);
+    return TRUE;
+}
+
+// A solid brush takes its colours from the table but keeps no copy of it.
+BOOL RealizeSolidBrush(XlPDEV* pdev, BRUSHOBJ* pbo, const BrushXlate& xlate) {
+    BYTE* rb = AllocRealization(pbo, 0, 0);
+    if (!rb) return FALSE;
+    XlFillBrushRealization(pdev, XlBrushDesc{kBrushSolidDark, 0, xlate.Entry(0, 0), xlate.Entry(1, 0xFFFFFF), 0}, rb);
+    return TRUE;
+}
+
+// Stores the pattern's bits behind the header: 16 and 32 bit pixels translated to three bytes,
+// deep patterns of a gray job as 8-bit grey, other formats as they are.
+BOOL RealizeBitmapBrush(XlPDEV* pdev, BRUSHOBJ* pbo, SURFOBJ* psoPattern, XLATEOBJ* pxlo, const BrushXlate& xlate) {
     SURFOBJ* src = psoPattern;
     const LONG w = src->sizlBitmap.cx, hgt = src->sizlBitmap.cy;
     LONG bits = FormatBits(src->iBitmapFormat);
@@ -287,38 +315,20 @@
     // The grey copy has the pattern's size and replaces it as the source. From here on it is an
     // ordinary 8-bit bitmap, so toRgb below is false for it.
     if (deep && XlIsGrayJob(pdev)) {
-        grey.h = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{w, hgt}, 0, BMF_8BPP, BMF_TOPDOWN, nullptr));
-        if (grey.h) grey.so = EngLockSurface(grey.h);
-        if (!grey.so) return FALSE;
-        const OEMDEV& oem = pdev->pdmState->dm.oem;
-        const bool black = oem.bPrintBlack && oem.nPrintBlack == 1 && !pdev->bPageEndDrawing;
-        const BOOL ok = black ? ConvertToGrayBlack(src, POINTL{0, 0}, SIZEL{w, hgt}, pxlo, grey.so)
-                              : ConvertToGray(src, POINTL{0, 0}, SIZEL{w, hgt}, pxlo, grey.so);
-        if (!ok) return FALSE;
+        if (!grey.Make(pdev, src, pxlo)) return FALSE;
         src = grey.so;
         bits = 8;
     }
     const bool toRgb = src->iBitmapFormat == BMF_16BPP || src->iBitmapFormat == BMF_32BPP;
     // Rows are padded to four bytes: 10 pixels of 24 bits are 240 bits, which gives 32 bytes. The
-    // sums are 64-bit because 65535 by 65535 such pixels need over 12 GB, which the limit below
-    // must catch rather than wrap.
+    // sums are 64-bit because 65535 by 65535 such pixels need over 12 GB, which the limit in
+    // AllocRealization must catch rather than wrap.
     const ULONGLONG stride = (ULONGLONG(w) * bits + 31) / 32 * 4;
     const ULONGLONG cbBits = stride * ULONGLONG(hgt);
-    const ULONGLONG total = sizeof(XlBrushRealization) + cbBits + 4ULL * n;
-    if (total > 0x7FFFFFFF) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    BYTE* rb = static_cast<BYTE*>(BRUSHOBJ_pvAllocRbrush(pbo, ULONG(total)));
-    if (!rb) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    XlFillBrushRealization(pdev, XlBrushDesc{kBrushPattern, 0, entry(0, 0), n > 1 ? entry(1, 0) : 0, PatternIdOf(psoPattern)}, rb);
+    BYTE* rb = AllocRealization(pbo, cbBits, xlate.Bytes());
+    if (!rb) return FALSE;
+    XlFillBrushRealization(pdev, XlBrushDesc{kBrushPattern, 0, xlate.Entry(0, 0), xlate.Entry(1, 0), PatternIdOf(psoPattern)}, rb);
     XlBrushRealization h = LoadHeader(rb);
-    h.nXlate = n;
-    // An 8 x 8 pattern of 1 bit has 32 bytes of bits, so its table starts at 56 + 32 = 88.
-    h.offXlate = DWORD(sizeof h + cbBits);
     h.cxBitmap = w, h.cyBitmap = hgt;
     BYTE* out = rb + sizeof h;
     const DWORD srcStride = DWORD(src->lDelta < 0 ? -LONGLONG(src->lDelta) : src->lDelta);
@@ -350,7 +360,22 @@
         for (LONG y = 0; y < hgt; ++y)
             std::memcpy(out + ULONGLONG(y) * stride, base + ULONGLONG(y) * srcStride, size_t(std::min<ULONGLONG>(stride, srcStride)));
     }
-    std::memcpy(rb, &h, sizeof h);
-    if (n) std::memcpy(rb + h.offXlate, pxlo->pulXlate, 4 * n);
+    FinishRealization(rb, h, cbBits, xlate);
     return TRUE;
 }
+
+}  // namespace
+
+// Picks the kind of brush: a hatch index wins even when a pattern surface comes with it, and a
+// brush with neither is solid.
+BOOL XlDrvRealizeBrush(BRUSHOBJ* pbo, SURFOBJ* psoTarget, SURFOBJ* psoPattern, SURFOBJ*, XLATEOBJ* pxlo, ULONG iHatch) {
+    XlPDEV* pdev = PdevOf(psoTarget);
+    if (!IsValidPDEV(pdev)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const BrushXlate xlate(pxlo);
+    if (iHatch < HS_DDI_MAX) return RealizeHatchBrush(pdev, pbo, psoPattern, xlate, iHatch);
+    if (!psoPattern) return RealizeSolidBrush(pdev, pbo, xlate);
+    return RealizeBitmapBrush(pdev, pbo, psoPattern, pxlo, xlate);
+}
